The listing export tests prepare an export by hand in seven places, each assigning the sort column, the attribute mask and the continue flag, or just some of them. Three helpers then repeat the same run and the same check for completion. A place that forgets the flag after a stopped run starts out stopped, and the two single-thread stop tests silently rely on default options. Preparing an export and running one to its end should each be written once, with the options explicit in every test. A completed-export check that fails should name its options. Existing checks and exported results must stay the same.

An export takes its options from the `ScanState` and not from arguments. `SortFile` reads `SortColumn`, `AttributeMask` and `ContinueFlag` from the state it is given, so whoever starts an export has to assign them first. These tests do that by hand in seven places, and three of those are helpers that go on to build a `RecordingExport` and an `OutputLines`, call `SortFile` and expect `ExportOutcome::Completed`.

The three full copies are the `Export` member that returns plain strings, `WrittenExport`, and the `Export` member that takes a `ListingPool*`. They differ in two ways: where the mask comes from, and whether a pool is passed on. Everything else is the same sequence, and two of them even carry their own comment on why the flag is set again on each call. That rule about the state belongs in one place.

The flag is the part that can go wrong. An observer stops an export by clearing `ContinueFlag`, and nothing in `SortFile` sets it back, because its contract leaves that to the caller. A new test that copies the two option assignments and misses the third works on a freshly scanned state, but it fails, or ends early, after a stopped run. The pool stop test already needs a comment to warn about this inside its loop.

The two single-thread stop tests have a milder form of the problem. The one that stops in the folder sort assigns just the flag, and the one that stops in the file sort assigns the mask and the flag. Both take the rest from the defaults of `ScanState`, where the sort column and the mask are 0. Someone reading these tests has to look up another type to learn which export they run.

I want two small functions and not one. `SetExportOptions` assigns the three members and does nothing more. `CompletedExport` calls it, runs the export with a plain `RecordingExport` and returns the lines after checking the outcome. The tests that look at `observer.events` or call `stopAt` need an observer of their own, so they can share the preparation but not the run.

A single function with an observer parameter and an expected outcome would cover those tests as well. I decide against it, because each stop test would then pass a state, two options, an observer, an outcome and perhaps a pool, and the `SortFile` call that it is about would disappear behind a long argument list. Putting the options into the `RecordingExport` constructor is the other candidate. That would give an observer the job of configuring the state, and its constructor would change the state as a side effect.

Both functions take a `ScanState&`, not one of the drive classes. `WrittenExport` is deliberately written against the state so that tables made by hand can be exported too, and the two drive classes each own a public `state`. With the state as the parameter, all three helpers can delegate without a common base class. `CompletedExport` returns `OutputLines` by value, as the pooled `Export` does today, and the string version wraps the result in `Texts`, which copies the lines before the temporary goes away.

The pool parameter defaults to `nullptr`, the same default that `SortFile` declares. The two helpers that name no pool today therefore still run on the calling thread, and the pooled one passes its pointer through unchanged, including when that pointer is null.

Take `Export(1)` on the string version, where the mask defaults to 39. Today it assigns 1, 39 and a flag of 1, runs `SortFile` and converts the lines. Afterwards `CompletedExport(state, 1, 39)` assigns the same three values, makes the same call with a null pool and hands the same lines to `Texts`. For the folder stop test the options become `SetExportOptions(drive.state, 0, 0)`. These are the values the state starts with, provided the scan leaves them alone, which it probably does since they are options of the export. I keep the mask at 0 there and do not raise it to 39, because this work should not alter what a test asks for.

In the pool stop test the position of the call matters as much as its arguments. It has to stay inside the loop over `run`. With run 0 the observer clears the flag at the chosen pass, so the state holds 0 when run 1 begins. Calling `SetExportOptions(drive.state, 2, 39)` at the top of each round puts it back to 1, exactly as the separate assignments do now. If the call moved above the loop, the second run would start out stopped and its events would differ from the first. The comment at that spot refers to "this line", meaning the flag assignment, so I reword it to explain why the call sits in the loop.

Merging the three checks has one cost. A failed expectation reports the source line of the macro, and today that line at least tells which helper ran the export. With a single `EXPECT_EQ` that hint is gone, so I stream the sort column and the mask into its message. An export with column 5 and mask 32 that does not complete then says "sort column 5, mask 32", which is more useful than the line number was. The expectation stays non-fatal, so the function still returns whatever lines it has.

No new test is needed, because the helpers are exercised by the tests that already call them, and their expected lines, bytes and events stay as they are. The reporting test still pins the event order with its own observer, and the stop tests still expect `ExportOutcome::Stopped`. What I have to check is that every test builds and passes with its expectations untouched, since a refactoring of test support that needs a changed expectation would have changed an export.

@@ -94,6 +94,30 @@
     return {lines.begin(), lines.end()};
 }
 
+// Sets the options of the next export in `state`. The continue flag belongs to them: it is set
+// anew for each export, because a stopped run leaves it at 0 in the state.
+void SetExportOptions(ScanState& state, std::int32_t sortColumn, std::int32_t attributeMask) {
+    state.SortColumn = sortColumn;
+    state.AttributeMask = attributeMask;
+    state.ContinueFlag = 1;
+}
+
+// The lines of an export of `state` with the given options, made on `pool` (none: on this thread
+// alone) and expected to run to its end. Can be called again on the same state, whose options it
+// overwrites. A test that stops an export or looks at its events calls SortFile with an observer
+// of its own instead.
+OutputLines CompletedExport(ScanState& state, std::int32_t sortColumn, std::int32_t attributeMask,
+                            ListingPool* pool = nullptr) {
+    SetExportOptions(state, sortColumn, attributeMask);
+    RecordingExport observer(state);
+    OutputLines lines;
+    // The options are named in the message, since the line of this check is the same for every
+    // caller.
+    EXPECT_EQ(SortFile(state, lines, observer, pool), ExportOutcome::Completed)
+        << "sort column " << sortColumn << ", mask " << attributeMask;
+    return lines;
+}
+
 // A drive c: built in memory and scanned as the display command scans it.
 class Drive {
   public:
@@ -123,14 +147,7 @@
 
     /// The export's lines for the given options, run to its end.
     std::vector<std::string> Export(std::int32_t sortColumn, std::int32_t attributeMask = 39) {
-        state.SortColumn = sortColumn;
-        state.AttributeMask = attributeMask;
-        // Set anew for each export, because a stopped run leaves the flag at 0 in the state.
-        state.ContinueFlag = 1;
-        RecordingExport observer(state);
-        OutputLines lines;
-        EXPECT_EQ(SortFile(state, lines, observer), ExportOutcome::Completed);
-        return Texts(lines);
+        return Texts(CompletedExport(state, sortColumn, attributeMask));
     }
 
     ScanState state;
@@ -215,9 +232,7 @@
 
 TEST(ListingExport, ReportsFixedStepsPassesAndTheFilePairCount) {
     Drive drive = ExampleDrive();
-    drive.state.SortColumn = 0;
-    drive.state.AttributeMask = 39;
-    drive.state.ContinueFlag = 1;
+    SetExportOptions(drive.state, 0, 39);
     RecordingExport observer(drive.state);
     OutputLines lines;
     EXPECT_EQ(SortFile(drive.state, lines, observer), ExportOutcome::Completed);
@@ -320,12 +335,7 @@
 std::string WrittenExport(ScanState& state, std::int32_t sortColumn) {
     // Takes the state instead of a Drive, so that tables made by hand can be exported too. It
     // overwrites the options and the continue flag in the caller's state.
-    state.SortColumn = sortColumn;
-    state.AttributeMask = 39;
-    state.ContinueFlag = 1;
-    RecordingExport observer(state);
-    OutputLines lines;
-    EXPECT_EQ(SortFile(state, lines, observer), ExportOutcome::Completed);
+    const OutputLines lines = CompletedExport(state, sortColumn, 39);
     const testing::TempFolder folder;
     // The null pool makes the writer work on this thread. The temporary folder lives until the
     // bytes have been read back.
@@ -647,7 +657,7 @@
 
 TEST(ListingExport, AStopDuringTheFolderSortBuildsNoFilePairs) {
     Drive drive({"A", "B", "C"}, {{"A/X"}, {"Y"}});
-    drive.state.ContinueFlag = 1;
+    SetExportOptions(drive.state, 0, 0);
     RecordingExport observer(drive.state);
     observer.stopAt(PassMode::Progress, 2);
     OutputLines lines;
@@ -665,8 +675,7 @@
 
 TEST(ListingExport, AStopDuringTheFileSortEndsAfterThatPass) {
     Drive drive({"A"}, {{"A/X"}, {"Y"}, {"Z"}});
-    drive.state.AttributeMask = 39;
-    drive.state.ContinueFlag = 1;
+    SetExportOptions(drive.state, 0, 39);
     RecordingExport observer(drive.state);
     observer.stopAt(PassMode::Counter, 1);
     OutputLines lines;
@@ -718,15 +727,7 @@
     /// The lines of an export in the order of `sortColumn` of the files `attributeMask` lets
     /// through, made on `pool` (none: on this thread alone), run to its end.
     OutputLines Export(std::int32_t sortColumn, std::int32_t attributeMask, ListingPool* pool) {
-        // Can be called again on the same drive, since the options and the continue flag are set
-        // afresh each time.
-        state.SortColumn = sortColumn;
-        state.AttributeMask = attributeMask;
-        state.ContinueFlag = 1;
-        RecordingExport observer(state);
-        OutputLines lines;
-        EXPECT_EQ(SortFile(state, lines, observer, pool), ExportOutcome::Completed);
-        return lines;
+        return CompletedExport(state, sortColumn, attributeMask, pool);
     }
 
     ScanState state;
@@ -815,11 +816,9 @@
         std::vector<std::string> events[2];
         OutputLines lines[2];
         for (int run = 0; run < 2; ++run) {
-            drive.state.SortColumn = 2;
-            drive.state.AttributeMask = 39;
-            // The first run's stop has cleared the flag, and without this line the second run
-            // would start out stopped.
-            drive.state.ContinueFlag = 1;
+            // Inside the loop, because the first run's stop has cleared the continue flag and the
+            // second run would otherwise start out stopped.
+            SetExportOptions(drive.state, 2, 39);
             RecordingExport observer(drive.state);
             observer.stopAt(c.mode, c.pass);
             EXPECT_EQ(SortFile(drive.state, lines[run], observer, run == 0 ? nullptr : &pool),
